When a driven program's WinMain ends with an exception, its windows and window classes stay behind, so the next program in the same process does not start clean. A failed program should be cleaned up like one that returns, and the test must still receive the program's own exception.

The body passed to `program_.Start` calls `entry`, keeps its result in `exitCode`, and only then calls `DestroyTopLevelWindows` and `user::UnregisterClassesOf`. The comment there promises that a next program in this process starts clean. That holds only when `entry` returns. If an exception escapes it, control leaves the lambda at the call and both cleanup calls are skipped. The program's windows stay in USER's state, and its classes stay registered. A following driver that runs a program with the same class names then probably fails to register them, or finds a window that belongs to the dead program.

I want the same cleanup on both ways out, so I put the two calls in one helper, `EndProgramTask`, and catch around `entry`. A guard object whose destructor does the cleanup would be shorter, but `WM_DESTROY` runs the program's own window procedures, and these may throw. An exception that leaves a destructor during unwinding terminates the process. With an explicit handler I can discard a second exception from the cleanup and rethrow the first, which is the one that explains the failure. After a normal return the cleanup stays outside the handler, so an exception it throws there still reaches the controller.

Take an `entry` that creates a main window and then throws `std::runtime_error("lost")`. Today the controller gets "lost", while the window and its class remain. With the change the window is destroyed and the class unregistered first, and the controller still gets "lost". An `entry` that returns 3 gives `exitCode` 3 after the cleanup in both cases.

Two limits remain. If a `WM_DESTROY` handler throws during the cleanup of a failed program, the rest of that cleanup is abandoned. If such a handler waits for input, the original exception probably arrives only when the program is resumed. A test should let a program register a class, create a window and throw, then check that the same exception arrives, that the window is gone, and that a second driver can register the same class name.

@@ -23,6 +23,14 @@
 
 // The mask of a button among those held (Event::button of a MouseMove).
 int MaskOf(int button) { return 1 << (button - 1); }
+
+// A task that ends takes its windows with it, as it would on Windows; their WM_DESTROY frees what
+// the program made for them, and then its classes go, so a next program in this process starts
+// clean.
+void EndProgramTask() {
+  DestroyTopLevelWindows();
+  user::UnregisterClassesOf(kProgramInstance);
+}
 
 // A program an earlier driver ended inside a modal loop leaves the quit message that loop passed
 // on for its outer loop; the next program must not take it as its own.
@@ -46,12 +54,18 @@
       program_.Start([this, entry] {
         // USER first, so that its services (the critical-error prompt) serve the program's first call.
         user::EnsureInitialised();
-        const int exitCode = entry(kProgramInstance, 0, commandLine_.data(), SW_SHOWNORMAL);
-        // A task that ends takes its windows with it, as it would on Windows; their WM_DESTROY
-        // frees what the program made for them, and then its classes go, so a next program in
-        // this process starts clean.
-        DestroyTopLevelWindows();
-        user::UnregisterClassesOf(kProgramInstance);
+        int exitCode = 0;
+        try {
+          exitCode = entry(kProgramInstance, 0, commandLine_.data(), SW_SHOWNORMAL);
+        } catch (...) {
+          // The program's own failure is the one to report, even if its windows now fail too.
+          try {
+            EndProgramTask();
+          } catch (...) {
+          }
+          throw;
+        }
+        EndProgramTask();
         return exitCode;
       });
     } catch (...) {
